The verifier's stop tests cover only a user who asks to stop from the first poll on, so the check ends before the document stage. Add coverage for a stop that is confirmed halfway through the documents and one confirmed halfway through the words. Both must end with result 0, show question 190 once and give no verdict, because users usually stop a check that is already well under way.

StoppingViewer::cancelRequested() returns 1 unconditionally, so the user it models wants to stop from the very first poll. With answer 1 queued, question 190 is confirmed while the folders are being walked, and the stages run from "Verifying index (begin)" through "(paths)" straight to "(done)". A stop that arrives inside the document walk or the word walk is therefore not exercised by this viewer. Those walks do the real checking and contain most of the items, so a walk that ignores the stop, asks again or still shows a verdict would go unnoticed.

The viewer needs a way to hold its stop back until a chosen point. Counting calls of update() or cancelRequested() is the obvious candidate, since the updates counter already exists. However, that would tie the tests to how often the task or the status handler refreshes the display. The task already keeps a figure with a clear meaning, itemsVisited(), and the viewer reaches its task through task(). The hook is installed only for runs of verifyIndex, which puts an IndexVerifyTask under the handler, so the static_cast from TaskControl is sound. The viewer then reports a stop once itemsVisited() reaches a static threshold, stopAt.

The threshold defaults to 0, and the comparison is "at least", so every poll still reports a stop in the two existing tests. That includes a poll made before anything has been visited. Because the threshold is static like updates, it would leak into later tests. StopTest::SetUp therefore sets it back to 0 where it installs the hook, which also works when an earlier test ends on a failed assertion.

The task visits folders, then documents, then words, so the new tests compute the threshold from the stored IndexInfo. Take an index with 1 folder, 10 documents and 500 words as an example. The present viewer returns 1 when itemsVisited() is 1. For the document test stopAt becomes 1 + 10 / 2 = 6, so the viewer returns 0 for the first five items and 1 at the sixth, which is a document. For the word test it becomes 1 + 10 + 500 / 2 = 261, which lies well inside the words. I aim for the middle of each stage rather than its first item, so that the tests do not depend on the exact item where one stage gives way to the next.

Each test should pin down the result 0, the single text "$Q 0190 Halt verify?" and the announced stages. A stop among the documents leaves out "Verifying index (words)" but still ends with "(done)". A stop among the words announces the same five stages as a complete run, so there the missing verdict is what shows that the check was halted. One queued answer is enough: a second question would get the host's default answer of 0 and would also appear as an extra text, which makes the comparison of shown() fail.

@@ -366,18 +366,24 @@
     EXPECT_EQ(shown(), (std::vector<std::string>{kOk}));
 }
 
-// A viewer whose user presses stop at once.
+// A viewer whose user presses stop once stopAt items have been visited; at 0, at once.
 class StoppingViewer : public StatusViewer {
 public:
     explicit StoppingViewer(TaskControl *task) : StatusViewer(task) {}
     void update() override { ++updates; }
-    // Stop is reported at every poll, so a refused question is followed by another one.
-    int cancelRequested() override { return 1; }
+    // From stopAt on, stop is reported at every poll, so a refused question is followed by another
+    // one. The cast holds because the hook is in place only while verifyIndex runs its task.
+    int cancelRequested() override
+    {
+        return static_cast<const IndexVerifyTask *>(task())->itemsVisited() >= stopAt ? 1 : 0;
+    }
     void resume() override {}
     // Static because the viewer is created through the hook and the test holds no pointer to it.
     static int updates;
+    static int32_t stopAt;
 };
 int StoppingViewer::updates = 0;
+int32_t StoppingViewer::stopAt = 0;
 
 StatusViewer *makeStoppingViewer(StatusHandler &handler) { return new StoppingViewer(handler.task()); }
 
@@ -389,6 +395,7 @@
         // Installed after the base SetUp, so that the index job run there is not itself asked to
         // stop.
         StatusHandler::setViewerHooks(makeStoppingViewer, nullptr);
+        StoppingViewer::stopAt = 0;
     }
     void TearDown() override
     {
@@ -407,6 +414,33 @@
     EXPECT_EQ(verifyIndex(folder.c_str()), 0);
     EXPECT_EQ(shown(), (std::vector<std::string>{"$Q 0190 Halt verify?"}));
     EXPECT_EQ(stages(), (std::vector<std::string>{"Verifying index (begin)", "Verifying index (paths)",
+                                                  "Verifying index (done)"}));
+}
+
+TEST_F(StopTest, AStopAmongTheDocumentsLeavesOutTheWords)
+{
+    IndexInfo i;
+    readInfo(i);
+    // Folders are visited first, so this item is a document with others still behind it.
+    StoppingViewer::stopAt = i.dirCount + i.docCount / 2;
+    host.answer(1);
+    EXPECT_EQ(verifyIndex(folder.c_str()), 0);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"$Q 0190 Halt verify?"}));
+    EXPECT_EQ(stages(), (std::vector<std::string>{"Verifying index (begin)", "Verifying index (paths)",
+                                                  "Verifying index (docs)", "Verifying index (done)"}));
+}
+
+// The stages are those of a complete run; only the missing verdict tells that it was halted.
+TEST_F(StopTest, AStopAmongTheWordsGivesNoVerdict)
+{
+    IndexInfo i;
+    readInfo(i);
+    StoppingViewer::stopAt = i.dirCount + i.docCount + i.wordCount / 2;
+    host.answer(1);
+    EXPECT_EQ(verifyIndex(folder.c_str()), 0);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"$Q 0190 Halt verify?"}));
+    EXPECT_EQ(stages(), (std::vector<std::string>{"Verifying index (begin)", "Verifying index (paths)",
+                                                  "Verifying index (docs)", "Verifying index (words)",
                                                   "Verifying index (done)"}));
 }
 
